The gathered town sites repeat themselves. Only links inside the graph are checked for repeats, so pub places that share a point come out as several identical sites with required lines of zero length between them. A square's standing place on its crossing repeats the crossing's site, and can repeat a graph line as a second, optional one. The ground plan then has to handle the same demand more than once, sometimes with conflicting flags.

Return each point once per building and each line once, whichever direction it is described in, with no line from an end to itself. A line that any source requires must be required. First occurrences keep their order and direction.

The result has two lists that can hold repeats: `out.sites` and `out.lines`. At present `graph()` is the one pass that guards against repeats, and it does so with a local set of `Place` pointer pairs. The pub, hall and square passes push straight into `out.lines`, and their `site` helper pushes into `out.sites` without looking at what is already there.

The clearest case is the bar line. The loop over `bar` adds a site for every entry and joins each entry to the one before it, without asking whether the two are at different points. In the venue layout the last three bar slots have the same offset, 125 along x and 100 along z, because the barman faces different ways there but does not move. So every pub whose access place exists yields that point three times, along with two lines whose ends are equal and whose `required` flag is true.

To put numbers on it, suppose a pub's slot origin works out at x 400 and z -2000. The last three bar entries are then all (525, -1900). The present loop adds three identical sites and two lines from (525, -1900) to (525, -1900). With the new code the point is added once, those two lines disappear, and the real lines remain: one arriving from the fifth bar place at (450, -2040) and one leaving for the counter at (575, -2080).

The squares have a different form of the problem. Their first slot has offset zero in both directions, so it stands exactly on the anchor crossing. That crossing is a place of the graph, so `graph()` has probably already added a site at the same coordinates with owner -1. The pass then runs lines from the slot to the neighbouring places, and the graph probably links the anchor to some of those same places.

That second repeat is worse than a redundant entry, because the two copies can disagree. Take an anchor at (1000, -5000) and a neighbour at (1000, -5400), both outdoors and linked in the graph. Today `graph()` adds that line with `required` true, and `squares()` adds it again with `required` false. The new code returns one line with `required` true. That is the only sensible merge, since an optional request does not weaken a demand that already exists.

The pointer set in `graph()` cannot simply be shared with the other passes. Pub seats, bar places, hall spots and square slots are computed positions here, not `Place` objects, so they have no pointer to compare. What all sources have in common is a point and the building that owns it, which is exactly what the existing `Site` struct holds. I therefore use `Site` as the end of a line inside the gatherer and derive the key from its coordinates and building index.

The building belongs in the key. A site tells the plan which building's room holds the point, and a line carries an owner at each end. If two sources put the same coordinates in different buildings, or one indoors and one outdoors, those are separate statements and merging them would lose one owner. For the same reason a line counts as degenerate only when both the point and the building match at its two ends.

I compare coordinates exactly, without a tolerance. The repeats I want to catch come either from the same `Place` fields or from the same offsets added to the same origin, so they produce equal values. A tolerance would need a chosen distance and could swallow two slots that are deliberately close together. Exact comparison also gives a proper ordering for the standard containers, provided the coordinates are ordinary numbers, which positions in a town are.

Direction needs care. The key orders the two ends, so a line and its reverse meet in the same entry, just as the lower-pointer-first key does for links today. The stored line, however, keeps the direction of whichever description arrives first. A seat line still runs from the seat to the access place, and a graph line still runs from the place that is met first in the list.

An alternative is to run one clean-up over both vectors at the end of gathering. It would give the same content, but every pass would go on producing entries to be discarded, and `graph()` would either keep its own separate check or lose it. Putting the rule into `site` and a matching `line` helper means a pass only says what it needs, and a venue pass written later in the same way gets the same treatment.

For lines I keep a map from key to index instead of a plain set. When a repeat arrives, its `required` flag has to be combined with that of the stored line, and the index leads straight to it. With the present pass order the optional lines come last, so a repeat does not have to raise the flag of a stored optional line, but combining the two values makes the flag independent of that order. Indices stay valid because `out.lines` only grows while gathering, whereas pointers into the vector could dangle after a reallocation.

Dropping the pointer check in `graph()` has one small effect of its own. A place linked to itself still gives no line, because its two ends are equal. Two separate places at the same point with the same owner now also give no line between them, and they share one site. I think that is right, since a segment of no length keeps nothing open beyond what the site already demands.

For callers the visible difference is that both lists can be shorter. The ground plan takes the result whole through `gatherSites()`, and the struct types do not change. Surviving entries keep their relative order, but an entry's absolute index may fall when an earlier repeat disappears. Any code that relies on a fixed count or on a position in `sites` or `lines` still has to be checked, though that seems an unlikely dependency for lists of things to keep open.

A test should first walk the whole result and assert that no two sites agree in point and building, that no two lines agree in their unordered ends, and that no line has identical ends. It should then look at one pub, find a single site at the shared bar point, and confirm that the lines to the fifth bar place and to the counter are both there and required. For a square it should pick a neighbour that the graph links to the anchor and expect exactly one line, with `required` true. The lines from the other two square slots should stay optional unless the graph happens to describe the same segment.

@@ -5,12 +5,17 @@
  * add the graph's own places and links, then the pub, hall and square places computed as offsets
  * from a cell's place. So the graph must be built first and the buildings numbered before any
  * other pass.
+ *
+ * Several sources may describe the same point or the same line. The passes therefore add them
+ * through site() and line(), which keep the first copy, in the order the passes run, and fold any
+ * later copy into it.
  */
 #include "tools/town/TownSites.h"
 
 #include <cstddef>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "town/TownGraph.h"
@@ -26,6 +31,23 @@
 Place* cellPlace(int district, int column, int row, int kind) {
     if (column < 0 || column >= kCellsPerSide || row < 0 || row >= kCellsPerSide) return nullptr;
     return gCellGrid[district][row][column][kind];
+}
+
+SitePoint pointOf(const Place& p) { return {p.x, p.z}; }
+
+// Identifies one end of a line, or a site, by its exact coordinates and its building. The building
+// is part of the key because the same point held by two buildings makes two separate demands.
+// Repeats come from the same place or from the same offsets, so they need no tolerance.
+using EndKey = std::tuple<double, double, int>;
+
+EndKey endKey(const Site& end) { return EndKey(end.at.x, end.at.z, end.building); }
+
+// The lower end comes first, so a line and its reverse have the same key.
+using LineKey = std::pair<EndKey, EndKey>;
+
+LineKey lineKey(const Site& a, const Site& b) {
+    const EndKey keyA = endKey(a), keyB = endKey(b);
+    return keyA < keyB ? LineKey(keyA, keyB) : LineKey(keyB, keyA);
 }
 
 class Gatherer {
@@ -69,19 +91,14 @@
             }
     }
 
-    // Links are stored per place, so a pair linked both ways turns up twice. The key puts the
-    // lower pointer first: p to q and q to p give the same key, and only the first adds a line. A
-    // place linked to itself adds none.
+    // Links are stored per place, so a pair linked both ways turns up twice. line() adds it only
+    // the first time, in the direction met first, and adds nothing for a place linked to itself.
     void graph() {
-        std::set<std::pair<const Place*, const Place*>> made;
         for (const Place* p = gPlaceList.first; p; p = p->next) {
-            out.sites.push_back({{p->x, p->z}, ownerOf(p)});
-            for (const PlaceLink* link = p->links.first; link; link = link->next) {
-                const Place* q = link->place;
-                const auto key = p < q ? std::make_pair(p, q) : std::make_pair(q, p);
-                if (p == q || !made.insert(key).second) continue;
-                out.lines.push_back({{p->x, p->z}, {q->x, q->z}, ownerOf(p), ownerOf(q), true});
-            }
+            const Site from = siteOf(p);
+            site(from);
+            for (const PlaceLink* link = p->links.first; link; link = link->next)
+                line(from, siteOf(link->place), true);
         }
     }
 
@@ -95,27 +112,30 @@
                 // All of a pub's slots are offsets from this origin: the access place moved along
                 // x by the common layout offset and the pub's own shift.
                 const double x = access->x + kPubLayoutX + kPubShifts[d][k], z = access->z;
-                auto at = [&](const VenueSlot& s) { return SitePoint{x + s.dx, z + s.dz}; };
-                const SitePoint a = {access->x, access->z};
+                auto at = [&](const VenueSlot& s) { return Site{{x + s.dx, z + s.dz}, b}; };
+                const Site entry = {pointOf(*access), -1};
                 for (const VenueSlot& seat : kPubSeats) {
-                    site(at(seat), b);
+                    const Site from = at(seat);
+                    site(from);
                     // The seat end belongs to the pub and the access end to no building, so the
                     // line has to leave through a door.
-                    out.lines.push_back({at(seat), a, b, -1, true});
+                    line(from, entry, true);
                 }
-                SitePoint door = at(kPubDoorPlace);
+                Site door = at(kPubDoorPlace);
                 // This one pub has its own z offset for the door place; x stays as in the common
                 // layout.
-                if (d == 0 && k == 1) door.z = z + kPubDoorZDistrict0Pub1;
+                if (d == 0 && k == 1) door.at.z = z + kPubDoorZDistrict0Pub1;
                 // The bar line: corner, door, the bar places, counter.
-                std::vector<SitePoint> bar = {at(kPubCornerPlace), door};
+                std::vector<Site> bar = {at(kPubCornerPlace), door};
                 for (const VenueSlot& place : kPubBarPlaces) bar.push_back(at(place));
                 bar.push_back(at(kPubCounterPlace));
-                // Each point after the first is joined to the one before it, so five points would
-                // give four lines, all with both ends in the pub.
+                // Each place after the first is joined to the one before it, so five places at
+                // different points would give four lines, all with both ends in the pub. Bar
+                // places that differ only in the way the barman faces share a point: together they
+                // give one site and no line among themselves.
                 for (std::size_t i = 0; i < bar.size(); ++i) {
-                    site(bar[i], b);
-                    if (i > 0) out.lines.push_back({bar[i - 1], bar[i], b, b, true});
+                    site(bar[i]);
+                    if (i > 0) line(bar[i - 1], bar[i], true);
                 }
             }
     }
@@ -125,11 +145,12 @@
         const Place* access = cellPlace(h.district, h.column, h.row, kPlaceAccess);
         if (!access) return;
         const int b = ownerOf(cellPlace(h.district, h.column, h.row, kPlaceBuilding));
+        const Site entry = {pointOf(*access), -1};
         for (float rowX : kIndoorSpotRowX)
             for (float dz : kIndoorSpotZ) {
-                const SitePoint p = {access->x + rowX, access->z + dz};
-                site(p, b);
-                out.lines.push_back({p, {access->x, access->z}, b, -1, true});
+                const Site spot = {{access->x + rowX, access->z + dz}, b};
+                site(spot);
+                line(spot, entry, true);
             }
     }
 
@@ -150,11 +171,13 @@
                 cellPlace(s.district, column, row, kPlaceAccess),
             };
             for (const VenueSlot& slot : kSpotGroupSlots) {
-                const SitePoint p = {anchor->x + slot.dx, anchor->z + slot.dz};
-                site(p, -1);
-                // These lines are not required: a building may block one.
+                const Site spot = {{anchor->x + slot.dx, anchor->z + slot.dz}, -1};
+                site(spot);
+                // These lines are not required: a building may block one. A slot without an offset
+                // stands on the anchor itself, though, and where the graph already links the
+                // anchor to the neighbour, that line stays required.
                 for (const Place* n : neighbours)
-                    if (n) out.lines.push_back({p, {n->x, n->z}, -1, ownerOf(n), false});
+                    if (n) line(spot, siteOf(n), false);
             }
         }
     }
@@ -164,9 +187,29 @@
         auto found = owner_.find(p);
         return found == owner_.end() ? -1 : found->second;
     }
-    void site(const SitePoint& p, int building) { out.sites.push_back({p, building}); }
+    Site siteOf(const Place* p) const { return {pointOf(*p), ownerOf(p)}; }
+
+    // Adds the site unless the same building already has one at this point.
+    void site(const Site& s) {
+        if (siteKeys_.insert(endKey(s)).second) out.sites.push_back(s);
+    }
+
+    // Adds the line unless it is already there in either direction. The first copy keeps its
+    // direction and its position; a later copy can only make it required. A line whose two ends
+    // are the same asks for nothing beyond its site, so it is left out.
+    void line(const Site& a, const Site& b, bool required) {
+        if (endKey(a) == endKey(b)) return;
+        // As with the buildings, the index is taken before the push.
+        const auto added = lineIndex_.emplace(lineKey(a, b), out.lines.size());
+        if (added.second)
+            out.lines.push_back({a.at, b.at, a.building, b.building, required});
+        else
+            out.lines[added.first->second].required |= required;
+    }
 
     std::map<const Place*, int> owner_;
+    std::set<EndKey> siteKeys_;                 // what out.sites holds
+    std::map<LineKey, std::size_t> lineIndex_;  // positions in out.lines
 };
 
 }  // namespace
